The outbox relay tests save their samples without a lot number, and nothing checks which lot a sample ends up with. An operator's lot could be lost or replaced between the outage and the late save, and these tests would still pass. Have them cover lots through an outage. A lot the operator gives must come back in the save's answer and be on the stored sample. A sample without one must get a lot when it is stored. This must hold both when the client keeps running and when it is started again. Traceability depends on it.

The save helper calls save_measurement with an empty QString where the lot number goes, and it throws away the pair that the call returns. Its only answer is whether the sample was kept at the station or stored. So no test that goes through this helper says anything about lots, although the lot is one of the things an operator types in by hand and expects to find again.

The stored helper does not fill that gap, because it returns pairs of a double and a QString. The first test uses the double as the measured value and the text as the station's time. If the outbox dropped the lot while it wrote the sample to its file, or if the forwarding step drew a new lot in place of the given one, the values, the order and the time would all still be right. Both tests would pass with a wrong lot in the database.

The contract is written down in the program's headers. DataStore says that a sample kept locally answers with the lot given, or with an empty one until it is stored, and OutboxEntry describes an empty lot_no as drawn when the sample is stored. That makes two cases, a given lot and a missing one, and each can be observed at the moment of the save and again after forwarding.

I give save a third parameter, lot_no, which defaults to an empty QString. The calls that pass only a value therefore send what they send today, and the function still returns true for a kept sample and false for a stored one. The job now returns a pair of the kept flag and the answered lot. StoreClient::call hands any result type on to the done function, so one round trip is enough.

I put the check of the answered lot inside save, because the rule is the same for each caller. With a lot given, the answer must carry that lot. Without one, the lot must be empty exactly when the sample was kept. The comparison runs on the test's thread after the wait, not inside the job on the worker. If no answer arrives, the existing expectation on the wait has already failed, and save returns false as it does now.

To see what was finally stored I could extend the SQL in stored, but that ties the test to one more column name of the group or raw table. The data store already offers load_today_records, whose TodayRecord carries lot_no and the values. Reading through the client also covers the route by which a window gets the lot. The price is that a run crossing midnight would miss samples from the day before. I accept that for a test this short.

The new lots helper returns a map from the first value to the lot instead of a list. Station times are given to the second, so two samples saved one after the other can easily share a time. The interface promises newest first for today's samples, but it does not say how such ties are broken. The tests use different values for their samples, so the value identifies a sample safely, and the order of storage remains the business of stored.

In the first test the sample 1.0 now goes in under LOT-A, while 2.0 and 3.0 have no lot. Under the present lines, save(*client, 1.0) sends an empty lot and yields only true, so a lost lot cannot show up. Under the new lines, save(*client, 1.0, "LOT-A") yields true and also requires LOT-A in the answer. After forwarding, lots must give LOT-A for 1.0.

For 2.0 the answer during the outage must have an empty lot, and after forwarding the same sample must have a lot that is not empty. The sample 3.0 is stored at once, so its answer must already name a lot. I also require that 2.0 and 3.0 have different lots. The program keeps a counter of the last lot drawn per product group, characteristic and day, so a late sample and a direct one should not share a number. I avoid asserting the format of a drawn lot, since that is not this test's subject.

The second test uses the reverse arrangement: 1.0 has no lot and 2.0 is saved under LOT-B. This matters because the lot must then survive in the file alone, with no client alive to remember it. A mistake that gives the first sample's lot to its successor, or the other way round, would show in at least one of the two tests.

Between the two clients I open the outbox file directly with Outbox and look at its queue. There must be two entries, the first with an empty lot_no and the second with LOT-B. If the final check fails, this tells whether the lot was lost when the sample was kept or when it was forwarded. The Outbox object lives in its own block, so it is closed before the next client opens the same file, and the first client is destroyed by then. If the file name ever differed from the one the client uses, the count of two would fail instead of passing silently.

The comment at the top of the file lists what the tests guarantee, so it has to mention the lot as well. The only new include is QMap, for the helper's return type. I compare lots as std::string, because the messages in this file already use toStdString and GoogleTest then prints readable text on a failure. The existing expectations on values, counts and times stay in place, so the tests only become stricter.

@@ -1,7 +1,8 @@
 // The station's outbox through the real relay: while connections to the
 // relay are refused the window's saves are kept at the station; when the
 // relay answers again they are stored in order, once each, with their
-// station time, also by a client started again after the first one ended
+// station time and the lot the operator gave (one is drawn for a sample
+// without), also by a client started again after the first one ended
 // with samples in its outbox.
 #include "fault_fixture.h"
 
@@ -18,6 +19,7 @@
 #include "support/temp_database.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -48,21 +50,53 @@
                                          dir_.filePath(QStringLiteral("outbox_test.sqlite")));
   }
 
-  // Saves value as the window does; true when the sample was kept at the
-  // station, false when stored. Fails the test on a failure.
-  bool save(StoreClient& client, double value) {
+  // Saves value as the window does, under lot_no when one is given; true
+  // when the sample was kept at the station, false when stored. Fails the
+  // test on a failure, and when the answer's lot is not the one given or,
+  // without one, is not empty for a kept sample and drawn for a stored one.
+  bool save(StoreClient& client, double value, const QString& lot_no = QString()) {
     QObject receiver;
-    std::optional<bool> kept;
+    std::optional<std::pair<bool, QString>> answer;
     client.call(
         &receiver,
-        [value](DataStore& s) {
-          s.save_measurement(8, QStringLiteral("DT"), QStringLiteral("op01"), {value}, QString(), QString(),
-                             std::nullopt, request_ledger::new_id());
-          return s.kept_locally();
+        [value, lot_no](DataStore& s) {
+          const QString lot = s.save_measurement(8, QStringLiteral("DT"), QStringLiteral("op01"), {value}, lot_no,
+                                                 QString(), std::nullopt, request_ledger::new_id())
+                                  .second;
+          return std::pair<bool, QString>(s.kept_locally(), lot);
         },
-        [&kept](bool k) { kept = k; }, [](const QString& e) { ADD_FAILURE() << e.toStdString(); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return kept.has_value(); }, 30000));
-    return kept.value_or(false);
+        [&answer](const std::pair<bool, QString>& a) { answer = a; },
+        [](const QString& e) { ADD_FAILURE() << e.toStdString(); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 30000));
+    if (!answer) {
+      return false;
+    }
+    const auto& [kept, lot] = *answer;
+    if (lot_no.isEmpty()) {
+      EXPECT_EQ(lot.isEmpty(), kept) << "lot answered: " << lot.toStdString();
+    } else {
+      EXPECT_EQ(lot.toStdString(), lot_no.toStdString());
+    }
+    return kept;
+  }
+
+  // The lots of today's samples by their first value, read through client.
+  QMap<double, QString> lots(StoreClient& client) {
+    QObject receiver;
+    std::optional<QMap<double, QString>> answer;
+    client.call(
+        &receiver,
+        [](DataStore& s) {
+          QMap<double, QString> by_value;
+          for (const TodayRecord& r : s.load_today_records(8)) {
+            by_value.insert(r.vals[0].value_or(0.0), r.lot_no);
+          }
+          return by_value;
+        },
+        [&answer](const QMap<double, QString>& m) { answer = m; },
+        [](const QString& e) { ADD_FAILURE() << e.toStdString(); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 30000));
+    return answer.value_or(QMap<double, QString>());
   }
 
   QList<std::pair<double, QString>> stored() {
@@ -90,7 +124,7 @@
   QSignalSpy counts(client.get(), &StoreClient::outbox_changed);
   proxy_->set_refusing(true);
   const QDateTime measured = QDateTime::currentDateTime();
-  EXPECT_TRUE(save(*client, 1.0));
+  EXPECT_TRUE(save(*client, 1.0, QStringLiteral("LOT-A")));
   EXPECT_TRUE(save(*client, 2.0));
   ASSERT_TRUE(QTest::qWaitFor([&] { return client->outbox_queued() == 2; }, 5000));
   EXPECT_TRUE(stored().isEmpty());
@@ -108,6 +142,11 @@
   EXPECT_LE(first, measured.addSecs(1)) << "the station's time, not the time of forwarding: "
                                         << rows[0].second.toStdString();
   EXPECT_FALSE(counts.isEmpty());
+  const auto by_value = lots(*client);
+  ASSERT_EQ(by_value.size(), 3);
+  EXPECT_EQ(by_value.value(1.0).toStdString(), "LOT-A");
+  EXPECT_FALSE(by_value.value(2.0).isEmpty()) << "drawn when the sample was stored";
+  EXPECT_NE(by_value.value(2.0).toStdString(), by_value.value(3.0).toStdString());
 }
 
 TEST_P(OutboxRelay, AClientStartedAgainForwardsWhatTheLastOneKept) {
@@ -115,8 +154,15 @@
     auto client = new_client();
     proxy_->set_refusing(true);
     EXPECT_TRUE(save(*client, 1.0));
-    EXPECT_TRUE(save(*client, 2.0));
+    EXPECT_TRUE(save(*client, 2.0, QStringLiteral("LOT-B")));
   }  // the program ends with two samples kept
+  {
+    const Outbox file(dir_.filePath(QStringLiteral("outbox_test.sqlite")));
+    const QList<OutboxEntry> waiting = file.queued();
+    ASSERT_EQ(waiting.size(), 2);
+    EXPECT_TRUE(waiting[0].lot_no.isEmpty()) << waiting[0].lot_no.toStdString();
+    EXPECT_EQ(waiting[1].lot_no.toStdString(), "LOT-B");
+  }
   proxy_->set_refusing(false);
   auto again = new_client();
   // Its first call, whatever it is, starts by forwarding.
@@ -129,6 +175,10 @@
                               30000));
   EXPECT_EQ(stored()[0].first, 1.0);
   EXPECT_EQ(stored()[1].first, 2.0);
+  const auto by_value = lots(*again);
+  ASSERT_EQ(by_value.size(), 2);
+  EXPECT_FALSE(by_value.value(1.0).isEmpty()) << "drawn when the sample was stored";
+  EXPECT_EQ(by_value.value(2.0).toStdString(), "LOT-B");
 }
 
 SPC_FAULT_ENGINES(OutboxRelay);
